A station that may write the database file but not the data folder is treated as a writer today. The rollback journal has to be created in that folder, so the station is refused at its first change instead of when it connects. Creating the first file in such a folder also ends in a general engine failure that does not mention access.

We want a station in this position to run as a read-only one from the moment it connects, and creating the database there to answer "access denied". Users then learn early that they can only look.

The decision about reading or writing is made in `connect`. It opens the database read-write unless the storage was asked to read only, and it retries read-only when that open fails. At the end `readOnly_` is set from `sqlite3_db_readonly`. The answer therefore depends on the database file alone, because the file is the only thing the engine touches while opening.

The comment on the retry says it covers missing write access "to the file or folder", but it does not cover the folder. Opening an existing writable file succeeds whether or not the folder can be written. The folder matters only when a change begins to write, because SQLite then creates a rollback journal beside the database. Until then nothing fails, so nothing sends `connect` down the read-only path.

Take a folder with mode 0555 holding a database with mode 0644, both owned by the current user. Under the present lines the first open returns `SQLITE_OK`, `sqlite3_db_readonly` returns 0 and `readOnly_` is false. With the new lines the folder is found to refuse new files, the database is opened again with `SQLITE_OPEN_READONLY`, and `readOnly_` becomes true. A file opened for writing is then probably refused with code 5, which the driver's interface gives for write access that cannot be had.

The second case is a missing database in the same kind of folder, with `create` true. Both opens return `SQLITE_CANTOPEN`, and because `create` is set the status comes from `statusFromEngine`, probably as code 90. A storage that was asked to read only already gets `kAccessDenied` for a missing database, so that is the right answer here too.

I need a way to ask whether a folder takes new files. `std::filesystem::status` gives permission bits, but working out from them what this user may do means knowing the owner and the groups, and it misses a file system mounted read-only. SQLite's default VFS has `xAccess`, which puts the question to the operating system, and this file already depends on SQLite. Creating and deleting a probe file would also answer it, but a station that only wants to read should not write into a shared folder.

`xAccess` with `SQLITE_ACCESS_READWRITE` asks for read and write access together. A folder that may be written but not listed would therefore count as closed, which is an unusual setup I am willing to treat as read-only. If the VFS is missing or the call itself fails, the helper answers that writing is possible. A question that could not be answered then leaves the station exactly as it is today.

Looking at the folder alone would be too strict, because the journal mode matters. In `delete` mode each write transaction creates the journal, so a closed folder rules writing out. In `persist` and `truncate` modes an existing journal is used again, and a station that may write that journal can still change data. The mode is set by `configureConnection`, so I read it back from the connection rather than assume it. Any other mode, or one that cannot be read, keeps today's behaviour.

It is tempting to skip the mode and only test whether a writable journal exists. In `delete` mode, though, another station's journal exists for the length of its transaction, usually with the same access as the database. A station connecting at that moment would be taken for a writer, and one connecting a second later for a reader. Reading the mode makes the answer independent of what others happen to be doing.

The folder to test is the one the journal really goes into. The database's name may be a symbolic link, and SQLite keeps the journal beside the file the link leads to. I therefore take the path from `sqlite3_db_filename` and use its parent, not `folder_`. When creation fails there is no usable connection to ask, so that branch looks at `folder_`, and only after the engine has already answered `SQLITE_CANTOPEN`. The check can then change which failure is reported, but it cannot turn a working creation into a refusal.

A missing folder needs care in that branch, because `xAccess` reports no access for a path that does not exist. Calling that "access denied" would mislead, so I first require `folder_` to be a directory. A missing folder keeps the engine's status, and `SQLITE_CANTOPEN` without `create` still gives `kFileNotFound`.

Once the folder is known to be closed, setting `readOnly_` to true would be the shortest step, but the connection itself would still accept a write transaction. `PRAGMA query_only` would block the writes, yet `sqlite3_db_readonly` would go on returning 0 and the storage would have two kinds of read-only connection. A real read-only connection behaves like the one the existing retry produces, and `readOnly_` can still be read from the connection in one place.

The new connection is opened into a local handle and exchanged with `db_` only when the open succeeds. If it fails, the local handle is closed and the station continues on the connection it has, which is no worse than today. This step comes after the damage look, so damaged data is still reported first. At that point `connect` has given out no statement on `db_`, so replacing it is safe. The new connection also goes through `configureConnection`, since the collation and functions belong to each connection.

An ordinary station pays for one extra access query when it connects, because the journal mode is read only after the folder has been found closed. The second open happens only for stations that cannot write anyway. Since `connect` returns early once `db_` is set, the answer holds for the life of the storage. A folder opened up later is noticed by the next storage, which is also how the fallback for a read-only file works.

A test should close the folder with mode 0555 over a writable database, connect, and check that `readOnly()` is true and that records can still be read. With the folder writable, `readOnly()` should stay false. Creating in an empty closed folder should give `kAccessDenied`, while creating in a folder that does not exist should keep its present status. These tests must be skipped for the superuser, to whom the permission bits do not apply, and they must restore the mode before cleaning up.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "storage/sqlite/connection_settings.h"
@@ -37,6 +39,52 @@
 std::unique_ptr<StorageView> SqliteStorage::view(std::vector<ViewTable> tables) {
     return std::make_unique<SqliteView>(*this, std::move(tables));
 }
+
+namespace {
+
+// Opens the database at `path` into `db`, which has to be closed after a failure too.
+int openDatabase(const std::filesystem::path& path, int flags, sqlite3*& db) {
+    return sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+// Whether this process may read and write `path`, a file or a folder; false when it does not
+// exist. The system is asked through the engine, so a file system mounted read-only counts as well
+// as the permissions. True when the question cannot be put: doubt takes no station's writing away.
+bool takesWrites(const std::filesystem::path& path) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs) return true;
+    int allowed = 0;
+    if (vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_READWRITE, &allowed) != SQLITE_OK)
+        return true;
+    return allowed != 0;
+}
+
+// The journal mode of the connection, in the engine's lower-case words; empty when it cannot be
+// read.
+std::string journalMode(sqlite3* db) {
+    const Statement s(db, "PRAGMA journal_mode");
+    if (!s.valid() || sqlite3_step(s.get()) != SQLITE_ROW) return {};
+    const unsigned char* mode = sqlite3_column_text(s.get(), 0);
+    return mode ? std::string(reinterpret_cast<const char*>(mode)) : std::string();
+}
+
+// Whether a change on `db` is bound to fail because its journal cannot be made: the folder takes
+// no new files and there is no kept journal to use again.
+bool journalShutOut(sqlite3* db) {
+    // The engine's own name for the file: the journal lies beside the file a link leads to.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return false;
+    const std::string database = name;
+    if (takesWrites(std::filesystem::path(database).parent_path())) return false;
+    const std::string mode = journalMode(db);
+    // Made anew for every transaction. One seen now would be another station's.
+    if (mode == "delete") return true;
+    // These modes leave the journal in place, and writing it needs no access to the folder.
+    if (mode == "persist" || mode == "truncate") return !takesWrites(database + "-journal");
+    return false;
+}
+
+}  // namespace
 
 DriverStatus SqliteStorage::connect(bool create) {
     // Once connected, this returns the damaged-data status found earlier, or success when there is
@@ -53,20 +101,27 @@
         return statusOf(code::kAccessDenied);
     const int flags = onlyRead_ ? SQLITE_OPEN_READONLY
                                 : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = openDatabase(path, flags, db_);
     // A failed read-write open is retried read-only.
     if (rc != SQLITE_OK && !onlyRead_) {
-        // No write access to the file or folder: go on reading.
+        // No write access to the file: go on reading. A folder without write access does not
+        // fail the open of a file already there; it is looked at below.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+        rc = openDatabase(path, SQLITE_OPEN_READONLY, db_);
     }
     if (rc != SQLITE_OK) {
-        // CANTOPEN without create means the file was not found; any other failure gets the
-        // engine's status.
-        DriverStatus s = rc == SQLITE_CANTOPEN && !create ? statusOf(code::kFileNotFound)
-                                                          : statusFromEngine(db_, rc);
+        // CANTOPEN without create means the file was not found; with create, in a folder that is
+        // there but takes no new files, access was denied. Any other failure gets the engine's
+        // status.
+        DriverStatus s;
+        if (rc == SQLITE_CANTOPEN && !create)
+            s = statusOf(code::kFileNotFound);
+        else if (rc == SQLITE_CANTOPEN && std::filesystem::is_directory(folder_, ec) &&
+                 !takesWrites(folder_))
+            s = statusOf(code::kAccessDenied);
+        else
+            s = statusFromEngine(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return s;
@@ -78,8 +133,19 @@
     // The look reads on a connection of its own, which it closes.
     if (existed) damage_ = lookForDamage(db_);
     if (!damage_.data.ok()) return damage_.data;
-    // This is taken from the connection itself, so a read-only fallback open is known as
-    // read-only.
+    // Without write access to the folder every change would fail at its journal, so the station
+    // goes on with a read-only connection, as it does without write access to the file.
+    if (sqlite3_db_readonly(db_, "main") == 0 && journalShutOut(db_)) {
+        sqlite3* reader = nullptr;
+        if (openDatabase(path, SQLITE_OPEN_READONLY, reader) == SQLITE_OK) {
+            configureConnection(reader);
+            std::swap(db_, reader);
+        }
+        // The connection replaced, or the one that could not be opened.
+        sqlite3_close_v2(reader);
+    }
+    // This is taken from the connection itself, so a connection that fell back to reading, for
+    // the file's sake or the folder's, is known as read-only.
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
     return DriverStatus::success();
 }
@@ -279,7 +345,9 @@
 namespace bb {
 
 std::unique_ptr<Storage> openSqliteStorage(const std::filesystem::path& folder, bool readOnly) {
-    // A storage made here does not connect until it is first used.
+    // A storage made here does not connect until it is first used. Only then is it known whether
+    // the file and the folder can be written; without that the station reads only, whatever
+    // `readOnly` says.
     return std::make_unique<sqlite::SqliteStorage>(folder, readOnly);
 }
 
